The successful `get_light_info/<count>` entries expect 0, but they get 0 whatever list the callback receives. A cost measured for the wrong number of lights would then pass under that count's name. These entries should give their expected answer only when the list has the size their name states.

Each successful `get_light_info` entry sets a scene with `.lights = count` and expects 0. The callback it passes is `ignore`, which leaves every parameter unnamed and returns 0. The status therefore shows that the service succeeded and a callback ran, but says nothing about how many records arrived. The number in the entry's name rests entirely on the scene having taken effect.

Take the entry for 4096 lights. If the callback were handed an empty list, `get_light_info` would still return 0, and the cost of an empty list would stand under `get_light_info/4096`. With a callback that compares sizes, the expected size is 4096 * 28 = 114688 bytes. A `records_size` of 0 then makes the callback return `kCallbackFailure`, so the call returns 7 instead of 0. When all 4096 records arrive, the sizes match and the call returns 0 as it does today. For a count of 0 the expected size is 0, and the interface promises a callback for an empty list too, so that entry also keeps its answer.

I pass the expected size through `context_a`, which the interface hands to the callback unread. The alternative is a global that the callback reads, but that would have to be kept in step with whichever entry is running. A local inside the lambda is enough, because the callback runs before `get_light_info` returns. The lambda captures `count` by copy, since it runs after the loop is over. `kCallbackFailure` serves for the mismatch because these entries expect 0, so a separate status would add nothing.

The comparison allocates nothing. It does add a few instructions to the callback, outside the library; the counts probably cover only the library's own instructions, but that still has to be checked. The names, scenes and expected answers stay as they are, and so does the `get_info_and_release` reference entry, which has no callback to check. A test should pin down that each count's entry answers 0 under its own scene, and that a non-empty count's entry answers 7 when run under a scene with no lights.

@@ -24,6 +24,13 @@
 std::int32_t ignore(void *, void *, const OrvLightInfoOfC *, std::uint64_t) {
     return 0;
 }
+// Accepts the list only if it has the size in bytes that expected_size points to, so that an entry
+// named after a light count cannot succeed with the cost of another list.
+std::int32_t expect_size(void *expected_size, void *, const OrvLightInfoOfC *,
+                         std::uint64_t records_size) {
+    const std::uint64_t expected = *static_cast<const std::uint64_t *>(expected_size);
+    return records_size == expected ? 0 : kCallbackFailure;
+}
 std::int32_t fail(void *, void *, const OrvLightInfoOfC *, std::uint64_t) {
     return kCallbackFailure;
 }
@@ -49,8 +56,11 @@
     for (const std::size_t count : bench::kCounts) {
         const bench::Scene scene = {.lights = count};
         const std::string lights = std::to_string(count);
-        paths.push_back({"get_light_info/" + lights, scene, 0,
-                         [] { return get_light_info(ignore, nullptr, nullptr); }});
+        // The callback runs before get_light_info returns, so it may read the lambda's local.
+        paths.push_back({"get_light_info/" + lights, scene, 0, [=] {
+                             std::uint64_t expected_size = count * sizeof(OrvLightInfoOfC);
+                             return get_light_info(expect_size, &expected_size, nullptr);
+                         }});
         // Shares the scene of the entry above, so their costs can be compared; the final false
         // marks it as a reference.
         paths.push_back({"get_info_and_release/" + lights, scene, 0, get_info_and_release, false});
